The polygon refusal tests are too lenient about bad input. A refused point set is supposed to leave the shape untouched, but today only its vertices are compared, and invalid coordinates are tried only in the x of one point. Please hold refusals to the full promise: normals, centroid and radius included, a bad value in either coordinate of any used point, counts below three, and a usable ninth point that must not rescue eight collinear ones. A refused polygon must also be unable to become a fixture. Accepted slivers should be checked even where library assertions are compiled out.

The contract of `SetPolygon` is that it returns false and leaves `shape` untouched when fewer than 3 points are given, a coordinate is not sane, or the hull is too small for the library's mass computation. The refusal test covers only part of that. It calls `SetAsBox(2, 3)`, tries a refused point set and compares `Stored(shape)` with the four box corners. `Stored` returns vertices up to `m_count`, so the normals, the centroid and the radius are never looked at.

That gap matters because a builder can easily go wrong there. Suppose it wrote `m_centroid` or `m_radius` early and only then decided that the hull was too small. The caller would get false together with a shape whose corners are right and whose other members belong to a different polygon. The present assertions would pass in that situation.

Comparing the remaining members is not quite enough with the present box. A box centred on the origin has a centroid of (0, 0), and its radius is the ordinary polygon radius. A builder that reset the centroid to zero or stored the usual radius before refusing would leave the same values that were there before. I therefore start from a box with a centroid of (0.25, -0.5) and a radius of 0.125, values that do not belong to it, so that writing either member shows up.

To see the difference, take the collinear set (0,0), (1,0), (2,0), (3,0) and a faulty builder that zeroes the centroid before refusing. Under the present lines the centroid goes from (0, 0) to (0, 0), the corners still match and the test passes. Under the new lines the centroid goes from (0.25, -0.5) to (0, 0), `SameShape` returns false and the test fails. The literal comparison of the corners stays next to it, because it states the expected vertices independently of any helper.

`SameShape` compares the count, the radius, the centroid, and then vertices and normals up to `m_count`. I don't want a `memcmp` over the whole object. The vertex and normal arrays have room for more entries than a box uses, and the unused entries probably hold indeterminate values, so comparing them would make the result unreliable. `SameBits` already gives the strict comparison for each vector, which is the right reading of "untouched".

The second gap is where the bad coordinates sit. The list has one NaN, in the x of the third point, and one out-of-range value, 1e30 in the x of the second. A validity check that skipped y, forgot the first point or tested only the positive limit would still refuse both sets. Infinity is not tried at all.

Adding more rows to the list would cover this poorly, since the interesting part is the combination of position, axis and value. A loop over a valid octagon says it better: each of the eight points, in x and then in y, receives NaN, either infinity, 1e30 or -1e30, with the other coordinates left good. The octagon is first asserted to be accepted, so that each refusal can be put down to the one replaced value. The failure message names the position, the axis and the value.

I leave a bad ninth point out deliberately. The header says that the first eight points are used, and it also says that a point without a sane coordinate causes refusal. Whether that second rule reaches a point that is otherwise ignored is not settled by those words, so a test should not decide it in passing.

What is settled is that a good ninth point cannot help. Eight points from (0,0) to (7,0) followed by (0,5) would form a proper triangle if all nine were used, but the first eight are collinear and have no area, so the set must be refused. This fits the existing list as one more row, and the comment describing the rows has to name it.

Counts need their own small test. The list derives the count from the size of the vector, and its only short set has two points. Passing -1, 0, 1 and 2 along with an array that really holds a good triangle shows that the count alone causes the refusal. The same array with a count of 3 gives three vertices, which confirms that the points are fine.

`MakePolygon` reports refusal through a count of zero, but at present only `refused[1]` is passed to it. Moving that check into the loop keeps the collinear case and extends it to each listed set. The header also promises that `CreateFixture` refuses such an empty polygon, and that is the step that protects callers who build shapes from constants and never inspect the count. A separate test therefore expects a null fixture, a non-empty error and a body that still has no fixtures. I check that the error is set and not its wording, because the wording is not part of the promise.

The sliver test has a weakness of a different kind: for an accepted sliver it relies on `ComputeMass` asserting. If the library is built with assertions compiled out, that call checks nothing. With density 1 the mass equals the area, so comparing `mass.mass` with `b2_epsilon` states the limit directly. `HasUsableArea` should agree on the stored vertices as well, since it is documented to sum the area as the library does.

Two heights show what the loop then covers. At about 2.0e-7 the area is 1.0e-7, below `b2_epsilon` at roughly 1.19e-7, so the builder refuses and `refused` grows. At about 2.7e-7 the area is 1.35e-7, so the sliver is accepted; today it only passes through `ComputeMass`, while the new lines also require a mass above the limit. The existing final check demands at least one refusal but would be satisfied if every height were refused, so I count acceptances too and require at least one. I don't assert the exact height where refusal stops, because that would tie the test to rounding. Everything here follows from behaviour that the physics headers document, so the builder itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +29,27 @@
 bool SameBits(const b2Vec2& a, const b2Vec2& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every member a builder writes; array entries past the count hold nothing and are skipped.
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b)
+{
+    bool same = a.m_count == b.m_count && a.m_radius == b.m_radius && SameBits(a.m_centroid, b.m_centroid);
+    for (int i = 0; same && i < a.m_count; ++i)
+    {
+        same = SameBits(a.m_vertices[i], b.m_vertices[i]) && SameBits(a.m_normals[i], b.m_normals[i]);
+    }
+    return same;
+}
+
+// A box with a centroid and a radius that are not its own, so that a write to either one shows.
+b2PolygonShape MarkedBox()
+{
+    b2PolygonShape box;
+    box.SetAsBox(2, 3);
+    box.m_centroid.Set(0.25f, -0.5f);
+    box.m_radius = 0.125f;
+    return box;
 }
 
 }  // namespace
@@ -95,24 +117,75 @@
 
 TEST(PolygonRefusal, RefusedPointsLeaveTheShapeUntouched)
 {
-    // In order: too few points, all collinear, too small an area, NaN, out of range, and all the
-    // same point.
+    // In order: too few points, all collinear, too small an area, NaN, out of range, all the same
+    // point, and eight collinear points with a ninth off the line, which is ignored.
     const std::vector<Points> refused = {{{0, 0}, {1, 0}},
                                          {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                                          {{0, 0}, {1e-4f, 0}, {0, 1e-4f}},
                                          {{0, 0}, {1, 0}, {k_nan, 1}},
                                          {{0, 0}, {1e30f, 0}, {0, 1}},
-                                         {{0, 0}, {0, 0}, {0, 0}}};
+                                         {{0, 0}, {0, 0}, {0, 0}},
+                                         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {0, 5}}};
     for (const Points& points : refused)
     {
-        b2PolygonShape shape;
-        shape.SetAsBox(2, 3);
-        EXPECT_FALSE(Physics::SetPolygon(shape, points.data(), static_cast<int>(points.size())));
+        const int count = static_cast<int>(points.size());
+        b2PolygonShape shape = MarkedBox();
+        EXPECT_FALSE(Physics::SetPolygon(shape, points.data(), count));
         // The box's vertices from SetAsBox are still stored unchanged.
         EXPECT_EQ(Stored(shape), (Points{{-2, -3}, {2, -3}, {2, 3}, {-2, 3}}));
-    }
-    // MakePolygon signals refusal with a count of zero.
-    EXPECT_EQ(Physics::MakePolygon(refused[1].data(), 4).m_count, 0);
+        EXPECT_TRUE(SameShape(shape, MarkedBox()));
+        // MakePolygon signals refusal with a count of zero.
+        EXPECT_EQ(Physics::MakePolygon(points.data(), count).m_count, 0);
+    }
+}
+
+TEST(PolygonRefusal, CountsBelowThreeAreRefusedWhateverTheArrayHolds)
+{
+    const b2Vec2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const int count : {-1, 0, 1, 2})
+    {
+        b2PolygonShape shape = MarkedBox();
+        EXPECT_FALSE(Physics::SetPolygon(shape, triangle, count)) << "count " << count;
+        EXPECT_TRUE(SameShape(shape, MarkedBox())) << "count " << count;
+        EXPECT_EQ(Physics::MakePolygon(triangle, count).m_count, 0) << "count " << count;
+    }
+    EXPECT_EQ(Physics::MakePolygon(triangle, 3).m_count, 3);
+}
+
+TEST(PolygonRefusal, OneBadCoordinateIsRefusedAtEveryPositionInXAndInY)
+{
+    const Points octagon = {{1, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 3}, {-1, 2}, {-1, 1}, {0, 0}};
+    ASSERT_EQ(Physics::MakePolygon(octagon.data(), 8).m_count, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        for (const float bad : {k_nan, k_infinity, -k_infinity, 1e30f, -1e30f})
+        {
+            for (const bool inX : {true, false})
+            {
+                Points points = octagon;
+                (inX ? points[i].x : points[i].y) = bad;
+                b2PolygonShape shape = MarkedBox();
+                EXPECT_FALSE(Physics::SetPolygon(shape, points.data(), 8))
+                    << "point " << i << (inX ? " x " : " y ") << bad;
+                EXPECT_TRUE(SameShape(shape, MarkedBox())) << "point " << i << (inX ? " x " : " y ") << bad;
+            }
+        }
+    }
+}
+
+TEST(PolygonRefusal, ARefusedPolygonDoesNotBecomeAFixture)
+{
+    PhysicsWorld w;
+    b2Body* body = w.AddBody(b2_dynamicBody);
+    const b2Vec2 collinear[] = {{0, 0}, {1, 0}, {2, 0}};
+    const b2PolygonShape empty = Physics::MakePolygon(collinear, 3);
+    b2FixtureDef def;
+    def.shape = &empty;
+    def.density = 1.0f;
+    std::string error;
+    EXPECT_EQ(Physics::CreateFixture(body, def, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
 }
 
 TEST(PolygonRefusal, EveryAcceptedSliverSurvivesTheLibraryMassAssertion)
@@ -120,6 +193,7 @@
     PhysicsWorld w;
     b2Body* body = w.AddBody(b2_dynamicBody);
     int refused = 0;
+    int accepted = 0;
     // About 800 heights, stepping 1e-10 at a time; the area is height / 2.
     for (float height = 2.0e-7f; height < 2.8e-7f; height += 1e-10f)
     {
@@ -130,11 +204,16 @@
             ++refused;
             continue;
         }
+        ++accepted;
+        EXPECT_TRUE(Physics::HasUsableArea(shape.m_vertices, shape.m_count)) << "height " << height;
         b2MassData mass;
         shape.ComputeMass(&mass, 1.0f);  // asserts on too small an area
+        // At density 1 the mass is the area, so the limit is checked without assertions too.
+        EXPECT_GT(mass.mass, b2_epsilon) << "height " << height;
         AddShape(body, shape, 1.0f);
     }
-    // At least one height is refused, so the range reaches the point where the builder starts to
-    // refuse.
+    // At least one height is refused and one accepted, so the range spans the point where the
+    // builder starts to refuse.
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(accepted, 0);
+}
